Pressing Escape does not dismiss the modal about box unless its layout already has a cancel button. Let Escape act like pressing OKButton there, so the dialog can be closed from the keyboard as users expect. A layout with its own cancel button must keep its behaviour.

ShowAppAbout takes the box from CreateAppAbout, gives it a dialog border and calls showModal. Nothing on that path gives Escape a meaning. In this library a key is tied to a button through the button's cancel property, so Escape works only if the layout happens to contain a button with cancel set. With a layout whose OKButton has cancel false and which has no other cancel button, Escape currently leaves the dialog open.

I want to set cancel on OKButton just before showModal. Setting it in the default layout would be shorter, but stored layouts are probably written as differences from that layout, so a changed default could alter what they mean. Setting it in ShowAppAbout also keeps it away from the splash and from code that only builds a box. Going through the button is better than a separate key handler, because Button::click already sets the form's ModalResult and then fires OnClick, so Escape and a mouse click take the same path.

The main edge case is a stored layout with its own cancel button. Each one probably holds a QShortcut for Escape, and Qt treats two active shortcuts on the same key as ambiguous, so marking OKButton as well could stop both from working. I therefore search the controls first, including nested ones, since buttons often sit on a panel. For a box with OKButton inside a panel and cancel false everywhere, the search gives false and OKButton gets cancel true. If some other button already has cancel true, the search gives true and OKButton is left as it is. A layout without a Button named OKButton is also left alone, because there is no obvious button to press.

A test should open the box modally, send Escape and check that it closes. A second case should use a layout with its own cancel button and check that Escape still triggers that button and that OKButton keeps cancel false.

@@ -79,6 +79,17 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// Searches nested controls too, since buttons usually sit on a panel.
+bool hasCancelButton(const vcl::Control* parent)
+{
+    for (vcl::Control* c : parent->controls()) {
+        auto* button = qobject_cast<vcl::Button*>(c);
+        if ((button && button->cancel()) || hasCancelButton(c))
+            return true;
+    }
+    return false;
 }
 
 void setLabel(vcl::Form* box, const char* name, const QString& text)
@@ -198,6 +209,13 @@
 {
     TAboutBox* box = CreateAppAbout(root);
     box->setBorderStyle(vcl::bsDialog);
+    // Escape presses OKButton, unless the layout has a cancel button of its own: two buttons
+    // answering the same key would get in each other's way. Set here and not in the constructor,
+    // so the defaults that stored layouts build on stay as they are.
+    if (!hasCancelButton(box)) {
+        if (auto* ok = box->comp<vcl::Button>(QStringLiteral("OKButton")))
+            ok->setCancel(true);
+    }
     // The close handler may destroy the box during showModal, so only the weak pointer can be
     // tested afterwards.
     QPointer<TAboutBox> alive(box);
